The drag tests for linked points leave gaps at the ends of bounded curves. On a segment, only a drag past the far end is checked as refused, and a drag that stops short of the start is untested. Dragging a point along a polygon's closing side is not tested either. Please cover both, so that a regression in either drag is caught.

The segment test checks an accepted drag with t = 0.75 and then a refused one at (320, 100), which lies past the far end. The opposite end has no check. If the lower bound of the abscissa were lost, a mouse at (80, 100) could be accepted with t = -0.1 and these expectations would still pass. The polygon test just before the missing-curve case ends by pinning getAbscissaMax to 0.999999999999. That is a statement about the range, and it says nothing about a drag. The closing side deserves a drag of its own, because a polygon's vertex list ends with its first vertex again, and an error in handling that last side would affect only polygons.

For the segment I add two drags next to the existing refusal. The segment runs from (100, 100) to (300, 100), so the mouse at (120, 60) projects to (120, 100) and must give t = 20 / 200 = 0.1. The mouse at (80, 100) would give -0.1 and must be refused. Having the accepted drag close to the start shows that the refusal comes from the end of the segment and not from that area of the view. The check that p->x is still 200 stays after both new calls, so it covers them too.

For the polygon I prefer a new test to more checks in the one about the largest abscissa, which is about a single extreme position. A 300-400-500 right triangle keeps the arithmetic exact: the perimeter is 1200 and the closing side starts at 900, so t = 0.75 there. A point at t = 0.875 is 1050 along, which puts it at (500, 250). The mouse at (470, 370) projects to (500, 370), 930 along, so t must be 0.775.

The mouse position needs some care. A point inside the triangle can project onto several sides, and the expected result would then depend on how the code chooses between them. At (470, 370) the projection on the first side falls at x = 470, before its start at 500, and the projection on the second side falls beyond its end at (500, 400). Only the closing side can take the point, so the test does not assume a tie-breaking rule. I also leave out a mouse that projects exactly onto the closing vertex, because whether that counts as t = 0 or as the top of the range still has to be checked.

The test should also show that the reported abscissa and the reported position agree. After the drag, the point must still be at y = 250, since positionFromMouse only proposes a place. Storing t in p->abscissa and recomputing the figure must then bring the point to (500, 370). I compare the values that go through the division by 1200 with a small tolerance. No production code has to change for this, and the existing expectations all stay as they are.

@@ -26,6 +26,12 @@
     EXPECT_DOUBLE_EQ(y, 100);
     EXPECT_DOUBLE_EQ(t, 0.75);
     EXPECT_FALSE(p->positionFromMouse(kView, 320, 100, &x, &y, &t));
+    // The start bounds the drag too: (120, 60) projects to (120, 100), giving t = 0.1, while at
+    // (80, 100) t would be -0.1.
+    EXPECT_TRUE(p->positionFromMouse(kView, 120, 60, &x, &y, &t));
+    EXPECT_DOUBLE_EQ(x, 120);
+    EXPECT_DOUBLE_EQ(t, 0.1);
+    EXPECT_FALSE(p->positionFromMouse(kView, 80, 100, &x, &y, &t));
     EXPECT_DOUBLE_EQ(p->x, 200);
     // On a full line: t along the larger component, the view still bounding the drag.
     auto* d = f.make<CDroiteAB>(nat::droite, f.point(100, 100), f.point(100, 200));
@@ -107,6 +113,31 @@
     EXPECT_EQ(poly->getAbscissaMax(), 0.999999999999);
 }
 
+// The sides have lengths 400, 500 and 300, 1200 in all, so the closing side from (500, 400) back
+// to A starts at t = 0.75. t = 0.875 is 1050 along, halfway up that side. The mouse at (470, 370)
+// projects to (500, 370), 930 along, so t = 0.775; its projections on the two other sides fall
+// outside them, so only the closing side can take the point.
+TEST_F(Linked, DragOnTheClosingSideOfAPolygon) {
+    auto* a = f.point(500, 100);
+    auto* poly = f.make<CPolygone>(
+        nat::polygone, std::vector<CPointAncetre*>{a, f.point(900, 100), f.point(500, 400), a});
+    auto* p = f.make<CPointLieLigne>(nat::pointLie, poly, 0.875);
+    ASSERT_TRUE(p->exists);
+    EXPECT_NEAR(p->x, 500, 1e-9);
+    EXPECT_NEAR(p->y, 250, 1e-9);
+    double x, y, t;
+    ASSERT_TRUE(p->positionFromMouse(kView, 470, 370, &x, &y, &t));
+    EXPECT_NEAR(x, 500, 1e-9);
+    EXPECT_NEAR(y, 370, 1e-9);
+    EXPECT_NEAR(t, 0.775, 1e-12);
+    // The point has not moved yet; taking the reported abscissa brings it to the reported place.
+    EXPECT_NEAR(p->y, 250, 1e-9);
+    p->abscissa = t;
+    f.computeAll();
+    EXPECT_NEAR(p->x, 500, 1e-9);
+    EXPECT_NEAR(p->y, 370, 1e-9);
+}
+
 // a and b coincide, so the line has no direction and the circle has no radius; the broken line is
 // forced not to exist. Each linked point therefore fails to exist, and each drag is refused.
 TEST_F(Linked, DragOnAMissingCurveIsRefused) {
